When the import merge leaves a receive group list without members, it frees the list but records nothing about it. A zone freed in the same way is noted together with the reason, so whatever reads the merge's notes can explain the zone's disappearance but not the group list's. A group list freed by the merge should be noted under its kind and row. The note should tell a list that named no members from one whose named members were not found as group contacts. Which lists are freed must stay the same, as must the reasons given for zones.

`ResolveGroupListList` rebuilds each group list in use from its reference names through `RebuildGroupMembers`. If the list had members before and has none afterwards, the function sets `Valid` to 0, and that is all it does. The user ends up with a group list missing, and the merge leaves no trace of why.

Zones already do better. When `ResolveZoneList` finds no member for a zone, it frees the zone and calls `run.notes.NoteFreed` with the kind, the 1-based row and a reason. The reason is `NoneNamed` when the references name nobody and `NoChannel` when they name members that were not found. `MergeNotes::NoMember` also has a `NoGroupContact` value, whose comment describes members not found as a group contact. The vocabulary for group lists therefore exists, and this resolve step simply never uses it.

The direct cause is that the kind never arrives. `ResolveGroupLists` receives it as an unnamed `int` and drops it, so the inner function has nothing to file a note under. I pass it through, as the neighbouring wrappers do. I prefer that to writing the group lists' number into the function, because other editions have their own kind tables and may number this kind differently.

The reason has to come from the references and not from the rebuilt list, since `G_Count` is 0 in both cases. The zone code already asks the right question: does any reference have a name that is not empty? I move that question into a small helper, `WhyNoMember`, which takes the references and the reason to give when a name is present. Copying the `any_of` block into the group-list function would also work, but then two copies of one rule would have to stay in agreement about what counts as an empty name.

The two lists store their names differently. A zone's references are `ChannelRef` values with a `Name`, while a group list's `MemberName` is an array of `QByteArray`. Two one-line overloads of `NameOfMember` cover that difference, and `WhyNoMember` can then be a template over the member array. I considered having `RebuildGroupMembers` report the reason through its `lost` argument. That argument collects the names that were not found, so an empty result would have to be read as "none named", and a `QStringList` would be built for every list only to be thrown away. Reading the references directly is simpler.

Take a group list in row 5 with `G_Count` 2 and the names "Alpha" and "Bravo", neither of which is found. Today its `Valid` becomes 0 and `Freed(kind, 5)` returns a null pointer. With the new lines `Valid` still becomes 0, and `Freed(kind, 5)` points to `NoGroupContact`. If the same list has only empty reference names, for instance because a kept list's contacts were no longer in use when they were captured, the outcome today is again a null pointer, and afterwards it is `NoneNamed`.

The condition for freeing must not move. A list whose `G_Count` was 0 before the rebuild stays in use today even if it is still empty afterwards, and I keep that exception. The new code skips a list when it had no members before or has at least one now, which is the exact negation of the present test. Such a list gets no note either, because it was not freed. I say so in the function's comment, since the present wording suggests that every empty list is freed.

For zones nothing changes in effect. `WhyNoMember(refs.Members, NoChannel)` runs the same `IsEmptyName` test over the same references and yields the same two reasons. `NoteFreed` still gets the same kind and row.

One point remains to be checked outside this code. The comment on `freedLists` speaks of lists of an imported file, while this step notes any group list that it frees, including a kept one whose contacts were replaced. The zone step also notes without asking whether its kind was imported, so I follow it. Whatever builds the closing message probably looks entries up by the rows of the files it reports on, in which case an extra entry does no harm. It is still worth confirming that it has a text for `NoGroupContact`.

Tests should pin down four group-list cases: names that are not found give `NoGroupContact`, only empty names give `NoneNamed`, one found member among several leaves the list in use without a note, and a list that started with `G_Count` 0 stays in use without a note. The first case should use a row other than 1, so that a mistake between the 0-based index and the 1-based row shows up. A zone with unknown members and a zone with no named members should also be checked, because they now share the helper.

@@ -1,7 +1,8 @@
 // The last step of the merge: the names beside the staging lists become record
 // numbers of the lists as they now are. Kinds resolve in order, so channels
 // are settled before zones, and zones before the scan lists whose members name
-// a zone. A name that is not found takes its reference's fallback.
+// a zone. A name that is not found takes its reference's fallback. A list the
+// merge frees for want of members is noted with the reason.
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,22 @@
   return model::CleanedField(name.constData(), static_cast<size_t>(name.size())).empty();
 }
 
+// The name by which a list's references give a member: a zone's as a channel
+// reference, a group list's as the bare name of a contact.
+const QByteArray& NameOfMember(const ChannelRef& ref) { return ref.Name; }
+const QByteArray& NameOfMember(const QByteArray& name) { return name; }
+
+// Why a list left without members is free: `notFound` when its references
+// name a member (none of those named was found then), else NoneNamed. A name
+// empty after cleaning names no member.
+template <typename Members>
+MergeNotes::NoMember WhyNoMember(const Members& members, MergeNotes::NoMember notFound) {
+  const bool named = std::any_of(members.begin(), members.end(), [](const auto& member) {
+    return !IsEmptyName(NameOfMember(member));
+  });
+  return named ? notFound : MergeNotes::NoMember::NoneNamed;
+}
+
 // Without the name-uniqueness mode a member is found by its name alone. With
 // it, also by the RX, TX, slot and colour code its reference gives; a value
 // the reference does not give is not compared, so a file without those
@@ -53,11 +70,8 @@
     // A zone left without members is free; its A and B stay as they were.
     if (count == 0) {
       zone.Valid = 0;
-      const bool named = std::any_of(refs.Members.begin(), refs.Members.end(),
-                                     [](const ChannelRef& ref) { return !IsEmptyName(ref.Name); });
-      run.notes.NoteFreed(
-          kind, static_cast<int32_t>(z + 1),
-          named ? MergeNotes::NoMember::NoChannel : MergeNotes::NoMember::NoneNamed);
+      run.notes.NoteFreed(kind, static_cast<int32_t>(z + 1),
+                          WhyNoMember(refs.Members, MergeNotes::NoMember::NoChannel));
       continue;
     }
     zone.CHs = count;
@@ -166,15 +180,22 @@
   find.Forget(ImportLookups::kScanLists);
 }
 
-// A list left without a member is free, as zones and scan lists are.
-void ResolveGroupListList(ImportMerge& run) {
+// A list left without a member is free, as zones and scan lists are, and noted
+// so with the reason: none named, or none of those named found as a group
+// contact. A list that had no member before the merge stays in use, without a
+// note.
+void ResolveGroupListList(int kind, ImportMerge& run) {
   auto& lists = model::Working().GroupLists;
   for (size_t i = 0; i < lists.size(); ++i) {
     model::GCallData& list = lists[i];
     if (list.Valid <= 0) continue;
+    const GroupMemberRefs& refs = Staging().GroupRefs[i];
     const bool hadMembers = list.G_Count > 0;
-    RebuildGroupMembers(run, list, Staging().GroupRefs[i]);
-    if (hadMembers && list.G_Count < 1) list.Valid = 0;
+    RebuildGroupMembers(run, list, refs);
+    if (!hadMembers || list.G_Count >= 1) continue;
+    list.Valid = 0;
+    run.notes.NoteFreed(kind, static_cast<int32_t>(i + 1),
+                        WhyNoMember(refs.MemberName, MergeNotes::NoMember::NoGroupContact));
   }
   run.lookups.Forget(ImportLookups::kGroupLists);
 }
@@ -246,7 +267,7 @@
 
 void ResolveZones(int kind, ImportMerge& run) { ResolveZoneList(kind, run); }
 void ResolveScanLists(int kind, ImportMerge& run) { ResolveScanListList(kind, run); }
-void ResolveGroupLists(int, ImportMerge& run) { ResolveGroupListList(run); }
+void ResolveGroupLists(int kind, ImportMerge& run) { ResolveGroupListList(kind, run); }
 void ResolveQuickCalls(int kind, ImportMerge& run) { ResolveQuickCallList(kind, run); }
 void ResolveOneKeys(int kind, ImportMerge& run) { ResolveOneKeyList(kind, run); }
 
